The check that runs after an overview is tested with marks on positive film, where they are white on black. On negative film the picture is turned round and the marks are dark on white, and no test runs the whole check on such an overview. A mistake there could switch a user's dust removal off, or leave it on without a usable holder. Please cover negative film, both with the holder's marks and without any, for 16-bit overviews and 8-bit colour previews. What the existing tests check should stay as it is.

The fixture drives the whole check: it takes an overview, reads the holder's strip and then either keeps dust removal or switches it off. The test with hand-drawn marks uses `Material material(1)`, a black 500 by 100 overview and white marks, so it covers positive film. Negative film is the mirror case, dark marks on white, and the fixture has no test that takes such an overview through the full check. Testing the type function alone would not be enough, because the full check also has to cut out the strip, widen 8-bit samples and act on the job and the hooks.

The need follows from what the check does for the user. If the negative polarity were lost between the overview and the type function, a good holder would be refused, the job's dust removal would go to 0 and a message would appear. The opposite mistake would leave dust removal offered for a holder that it cannot work with. I therefore want one test for each outcome.

Both outcomes matter at both depths. The header says that the strip is read at 16 bits a sample and that an 8-bit colour preview is widened. On negative film the background is white, so widening now acts on the bright majority of the strip and not just on a few bright notches. A white sample of 0xFFFF becomes 0xFF in the 8-bit image. Whether widening turns it into 0xFF00 or 0xFFFF, it is still far from the 0 of a mark, so the test does not depend on the exact rule.

The code for an 8-bit image already exists, but it is written out inside the simulated-holder test: a byte vector, a loop that shifts each sample right by 8, and a `SetImageBuf` call with 3 * 500 bytes a row. Two more tests would repeat it twice. I move it into a small struct, `EightBitCopy`, which takes its width and height from the `Image` it is given. For the 500 by 100 overview that gives 1500 bytes a row, the same as the present constant, so the simulated-holder test passes the same picture as before.

`EightBitCopy` has the same restriction as `Image`: its descriptor points into its own vector, so copying the object would leave the copy's `buf` pointing at the first object's bytes. I say so in a comment rather than deleting the copy constructor, since `Image` handles it that way too. The bytes are also a snapshot, so any marks have to be drawn before the 8-bit version is made. The new test with marks follows that order, and the simulated-holder test makes its copy after rendering.

The marks themselves also need sharing. The present loop computes `kStripLeft + q * kStripWidth / 4 + 5` and always writes 0xFFFF. I move it into the fixture as `MarkQuarters`, with the sample value as a parameter, next to the strip constants it depends on. For `q` equal to 1 the mark covers columns 364 to 373 both before and after the move. The positive test passes 0xFFFF and gets the picture it has today, while the negative test passes 0 on a white overview, which gives column 364 the value 0 and column 374 the value 0xFFFF.

I considered parameterising the existing marks test over the material instead. That would fold two polarities, two depths and the recorded hook calls into a single body, and a failure would be harder to read. I also considered running the simulated holder with material 2, but that film is a slide with bright notches, so it would have to be inverted by hand first. Drawn marks state the negative case directly.

In the test with marks I set `gAIC_VGw67_TICE_Enable` to 0 before each call, because the fixture starts it at 1 and the flag's assertion would otherwise pass for a check that did nothing. After both calls the job's dust removal must still be 2, the control must have been activated twice and no message may have been shown.

The test without marks needs the opposite preparation. The first refusal sets the job's dust removal to 0, so the second depth would find it already off and its assertion would prove nothing. I therefore put the flag back to 1 and the job's setting back to 2 in each round. Each call must then bring both to 0. The recorder should hold two deactivations, two control values of 1, which is the job's 0 plus 1 as the hook's comment defines it, and two messages.

I expect these results to hold with the program as it stands: the check is documented for overviews on film in general, and the material comes from the parameter block that `Material` sets. The tests deliberately stay away from partial sets of marks on negative film, because the full check may treat some holder types as unsupported, and that would have to be checked separately. The depth is printed with the flag's assertion, so a failure shows at once whether the 16-bit or the 8-bit image caused it.

@@ -38,6 +38,18 @@
         for (int c = 0; c < 3; ++c) samples[(std::size_t(y) * buf.width + x) * 3 + c] = v;
   }
   std::vector<UInt16> samples;
+  IMAGEBUF buf{};
+};
+
+// An Image at 8 bits a sample, as the preview image buffer holds it: the high byte of each sample
+// at the time of the copy. Its descriptor points into its own vector, so it must not be copied.
+struct EightBitCopy {
+  explicit EightBitCopy(const Image& image) : bytes(image.samples.size()) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(image.samples[i] >> 8);
+    SetImageBuf(&buf, 24, kIBFormatcrgb, image.buf.width * 3, image.buf.width, image.buf.height, bytes.data(),
+                nullptr, nullptr);
+  }
+  std::vector<UInt8> bytes;
   IMAGEBUF buf{};
 };
 
@@ -149,6 +161,15 @@
   }
   // At 100 dpi the holder's strip is columns 320 to 477 and rows 21 to 40.
   static constexpr SInt32 kStripLeft = 320, kStripWidth = 157;
+  // Draws a 10-pixel mark of value `v` in each quarter of that strip.
+  static void MarkQuarters(Image& overview, UInt16 v) {
+    for (SInt32 q = 0; q < 4; ++q) {
+      // Multiplying before dividing puts the quarters 0, 39, 78 and 117 columns into the strip, so
+      // the marks start at 325, 364, 403 and 442. The last one ends at column 451, well before 477.
+      const SInt32 at = kStripLeft + q * kStripWidth / 4 + 5;
+      overview.Columns(at, at + 10, v);
+    }
+  }
 
   UISB* job_ = nullptr;
   PREVIEWIMAGE preview_{};
@@ -166,11 +187,8 @@
   strip.count = s.lines;
   strip.rgb = overview.samples.data();
   ASSERT_TRUE(film.Render(s, strip));
-  std::vector<UInt8> bytes(overview.samples.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = UInt8(overview.samples[i] >> 8);
-  IMAGEBUF eightBit{};
-  SetImageBuf(&eightBit, 24, kIBFormatcrgb, 3 * 500, 500, 100, reinterpret_cast<Ptr>(bytes.data()), nullptr, nullptr);
-  const IMAGEBUF* const images[] = {&overview.buf, &eightBit};
+  const EightBitCopy eightBit(overview);
+  const IMAGEBUF* const images[] = {&overview.buf, &eightBit.buf};
   for (const IMAGEBUF* image : images) {
     // Cleared in each round, so the 1 expected below must come from this call and not from SetUp
     // or the other depth.
@@ -195,17 +213,47 @@
 TEST_F(HolderCheckTest, AHolderWithItsMarksKeepsDustRemoval) {
   Material material(1);
   Image overview(500, 100, 0);
-  for (SInt32 q = 0; q < 4; ++q) {
-    // Multiplying before dividing puts the quarters 0, 39, 78 and 117 columns into the strip, so
-    // the marks start at 325, 364, 403 and 442. The last one ends at column 451, well before 477.
-    const SInt32 at = kStripLeft + q * kStripWidth / 4 + 5;
-    overview.Columns(at, at + 10, 0xFFFF);
-  }
+  MarkQuarters(overview, 0xFFFF);
   EXPECT_EQ(DoAutoFunctionForVGw67TICE(job_, &overview.buf), 1);
   EXPECT_EQ(gAIC_VGw67_TICE_Enable, 1);
   EXPECT_EQ(job_->s16(uisb::kDustRemoval), 2);
   EXPECT_EQ(Recorder::Get().active, std::vector<int>{1});
   EXPECT_EQ(Recorder::Get().messages, 0);
+}
+
+// Negative film shows the marks dark on white, in a 16-bit overview and an 8-bit preview alike.
+TEST_F(HolderCheckTest, AHolderOnNegativeFilmKeepsDustRemoval) {
+  Material material(2);
+  Image overview(500, 100, 0xFFFF);
+  MarkQuarters(overview, 0);
+  const EightBitCopy eightBit(overview);
+  const IMAGEBUF* const images[] = {&overview.buf, &eightBit.buf};
+  for (const IMAGEBUF* image : images) {
+    gAIC_VGw67_TICE_Enable = 0;
+    EXPECT_EQ(DoAutoFunctionForVGw67TICE(job_, image), 1);
+    EXPECT_EQ(gAIC_VGw67_TICE_Enable, 1) << image->depth << " bits";
+  }
+  EXPECT_EQ(job_->s16(uisb::kDustRemoval), 2);
+  EXPECT_EQ(Recorder::Get().active, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Recorder::Get().messages, 0);
+}
+
+TEST_F(HolderCheckTest, NegativeFilmWithoutMarksTurnsDustRemovalOff) {
+  Material material(2);
+  Image overview(500, 100, 0xFFFF);
+  const EightBitCopy eightBit(overview);
+  const IMAGEBUF* const images[] = {&overview.buf, &eightBit.buf};
+  for (const IMAGEBUF* image : images) {
+    // Both are put back on in each round, so the zeros below must come from this call.
+    gAIC_VGw67_TICE_Enable = 1;
+    job_->setS16(uisb::kDustRemoval, 2);
+    EXPECT_EQ(DoAutoFunctionForVGw67TICE(job_, image), 1);
+    EXPECT_EQ(gAIC_VGw67_TICE_Enable, 0) << image->depth << " bits";
+    EXPECT_EQ(job_->s16(uisb::kDustRemoval), 0);
+  }
+  EXPECT_EQ(Recorder::Get().active, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Recorder::Get().values, (std::vector<SInt16>{1, 1}));
+  EXPECT_EQ(Recorder::Get().messages, 2);
 }
 
 TEST_F(HolderCheckTest, APreviewTooSmallForTheStripIsNotRecognised) {
